The formatting benchmarks time the formatters that take raw instrument codes, but not their counterparts that take a value already in the selected unit: a fitted centre or width, a gain-corrected amplitude, an area in the units' product. A slowdown in those would go unnoticed. Please time the field, amplitude and area counterparts too: the field in every live sweep unit, the amplitude in both units. Each needs a fair QString::number floor that writes the number its text shows. The existing benchmarks must keep their names, inputs and floor styles, so that earlier figures stay comparable.

TValueFormat has two families of formatters. FieldToStr, AmplToStr and AreaToStr start from what the instrument or the integration delivers, while FieldValueToStr, AmplValueToStr and AreaValueToStr take a number already converted to the selected unit. BM_FieldToStr, BM_AmplToStr and BM_AreaToStr cover the first family. The second has the same kind of work to do per value, and I want it measured in the same way, with a subject time, a floor time and a ratio.

The main obstacle is PairedBatch. Its first series is declared as a vector of std::int32_t, and its subject loop hands each code to the formatter. A formatter that takes a long double cannot be given fractional values through that signature. BM_AreaToStr already runs into this: its inputs are doubles, so it calls RunPaired directly and writes both loops out by hand. Three more benchmarks built that way would repeat those loops three more times.

I therefore make the input type of PairedBatch a template parameter, deduced from the vector. The existing callers still pass a vector of codes and their lambdas still receive a std::int32_t, so nothing changes for them. A vector of doubles now works as well. The alternative is a second helper just for values, but it would differ from the first only in one element type, and the floor loop would then exist twice and could drift apart.

With that in place, BM_AreaToStr can use the shared helper too. Its floor is QString::number(v, 'e', 3), which is exactly what TFloorStyle{'e', 3} produces. The one difference is that the floor loop in PairedBatch tests floor.Format for the integer case on every value. That test is tiny next to formatting a double, so the ratio should hardly move, and in exchange the old and new area benchmarks have an identical floor.

For the field, the input deserves some care. A fitted centre rarely falls on a whole code, and whole codes would make the raw-code unit look cheaper than it is in use, because there would be no fraction to write. So Values gets a fraction argument, zero by default, which is added to the code before UnitValue converts it. UnitValue takes the code as a long double, so this fits its interface. With the default the sum is the code itself, and the existing series come out as they do now.

Take code 7919 in unit 0, which is probably the identity line. BM_FieldToStr passes 7919 to FieldToStr. The new benchmark uses a fraction of 0.37, so the same code becomes 7919.37 and goes to FieldValueToStr as a value. An integer floor would print "7919" for it and skip the fraction altogether. The floor for unit 0 is therefore 'g' with 6 digits, which prints "7919.37". That matches the general style with six digits that the formatter declares for raw codes with a fraction. The other three entries are 'f' with 3 decimals, 'g' with 4 digits and 'g' with 6 digits, the styles of the sweep units.

The amplitude has a different subtlety. In unit 1 the text shows small values with a milli or micro prefix, so the number actually written differs from the number passed in. BM_AmplToStr handles this by rescaling its floor values in place. The new benchmark needs both versions side by side: the unscaled value as the formatter's input and the rescaled one for the floor. If the rescaled series were fed to the formatter, hardly anything would need a prefix and that branch would barely be timed.

So I move the rescaling into ShownAmplitudes, which takes the series by value and returns the numbers as the text shows them. An amplitude of 0.25 in unit 1 reaches AmplValueToStr as 0.25, while its floor formats 250 with three digits. An amplitude of 0.0005 has a floor value of 500, because below 0.001 the factor is 1e6. Zero and magnitudes of at least 1 keep a factor of 1. In unit 0 the series is returned untouched. These are the same comparisons that BM_AmplToStr makes today, so its floor does not change.

The gain is the other thing to get right here. AmplValueToStr expects an amplitude already divided by the gain, so the new benchmark divides by GainFactor(cfg.Amplifying) while building its inputs, just as the existing one does for its floor. The settings keep Amplifying at 3 in both. The two amplitude benchmarks thus show the same numbers, and the gap between them is roughly the cost of the code conversion.

For the area, BM_AreaToStr builds the raw areas and the shown values in one loop. The value benchmark needs only the shown values, so I split that loop into Areas and ShownAreas. Areas keeps the sequence exactly: it starts at 1.0, grows by 1.37 per step, and returns to 1.0 after exceeding 1e12. ShownAreas multiplies by the sweep coefficient twice and by the amplitude coefficient once, in the same order as now. The second raw area is 1.37 both before and after.

ShownAreas reads the units through cfg.RazvUnit and cfg.AmpUnit instead of the literal indexes 3 and 1. Both area benchmarks set the settings to 3 and 1, so the coefficients are the ones used today. The gain is that the floor cannot fall out of step with the formatter if someone later selects another unit, since the formatter reads the same settings.

The registrations follow the existing pattern. BM_FieldValueToStr runs over units 0 to 3, BM_AmplValueToStr over 0 and 1, and BM_AreaValueToStr has no argument, like its counterpart. All three use UseManualTime, because RunPaired reports the subject's time through SetIterationTime. The names of the present benchmarks stay, so a comparison script that matches by name still finds them.

A benchmark has no assertions, so what needs checking is that the floors are honest. The inputs of BM_FieldToStr, BM_AmplToStr and BM_AreaToStr should equal the present ones element by element, which the code above gives directly. For the new ones, I would print a few texts next to the floor's text and compare the significant digits, especially around 1 and 0.001 in amplitude unit 1. I infer that AmplValueToStr switches prefixes at the same limits as AmplToStr, and that is the one assumption still to be checked.

I also extend the opening comment, because it describes what is timed and should say that formatters of codes and of values are both covered. The comment on PairedBatch has to change as well, since its input is no longer always a batch of codes. No formatter changes, so the program itself behaves as before, and only the benchmark binary gains rows in its output.

@@ -1,7 +1,9 @@
 // The cost of one formatted value: the plot labels, readouts and the live
 // telemetry lines format values on every redraw. Each formatter is paired
 // with its floor, QString::number of the same value in the nearest Qt style
-// and digit count; the counters give both per value and their ratio.
+// and digit count; the counters give both per value and their ratio. Timed are
+// the formatters of instrument codes and those of values already in the
+// selected unit, such as the results of a line fit.
 #include "base/instrument_tables.h"
 #include "base/measure_unit.h"
 #include "base/number_style.h"
@@ -30,16 +32,16 @@
     int Precision;
 };
 
-// Formats a batch of codes with the formatter and the same values with the
-// floor.
-template <typename Format>
-void PairedBatch(benchmark::State& state, const std::vector<std::int32_t>& codes,
+// Formats a batch of inputs (codes, or values in a unit) with the formatter
+// and the numbers their texts show with the floor.
+template <typename Input, typename Format>
+void PairedBatch(benchmark::State& state, const std::vector<Input>& inputs,
                  const std::vector<double>& values, TFloorStyle floor, Format format) {
     RunPaired(
         state,
         [&] {
-            for (const std::int32_t code : codes)
-                benchmark::DoNotOptimize(format(code));
+            for (const Input input : inputs)
+                benchmark::DoNotOptimize(format(input));
         },
         [&] {
             for (const double v : values)
@@ -62,11 +64,13 @@
     return codes;
 }
 
+// The values of the codes in a unit. The fraction is added to every code, for
+// values that lie between two codes.
 std::vector<double> Values(const TMeasureUnit& unit, const std::vector<std::int32_t>& codes,
-                           double divisor = 1) {
+                           double divisor = 1, double fraction = 0) {
     std::vector<double> values;
     for (const std::int32_t code : codes)
-        values.push_back(UnitValue(unit, code) / divisor);
+        values.push_back(UnitValue(unit, code + static_cast<long double>(fraction)) / divisor);
     return values;
 }
 
@@ -82,6 +86,29 @@
 }
 BENCHMARK(BM_FieldToStr)->DenseRange(0, 3)->ArgName("unit")->UseManualTime();
 
+// A fitted centre or width: in the sweep unit already, and off the whole codes,
+// so the raw-code unit has a fraction to write too.
+void BM_FieldValueToStr(benchmark::State& state) {
+    TKavCfg cfg = DefaultCfg();
+    const int u = static_cast<int>(state.range(0));
+    cfg.RazvUnit = static_cast<std::uint8_t>(u);
+    const TValueFormat format(cfg, QChar(','));
+    const auto values = Values(cfg.RazvUnits[u], Codes(0, 7919, 65519), 1, 0.37);
+    static constexpr TFloorStyle Floors[] = {{'g', 6}, {'f', 3}, {'g', 4}, {'g', 6}};
+    PairedBatch(state, values, values, Floors[u],
+                [&](double value) { return format.FieldValueToStr(value); });
+}
+BENCHMARK(BM_FieldValueToStr)->DenseRange(0, 3)->ArgName("unit")->UseManualTime();
+
+// The amplitudes as their texts show them: unit 1 writes a value below 1 in
+// milli- or micro-units.
+std::vector<double> ShownAmplitudes(std::vector<double> values, int unit) {
+    if (unit == 1)
+        for (double& v : values)
+            v *= std::fabs(v) >= 1 || v == 0 ? 1 : (std::fabs(v) < 0.001 ? 1e6 : 1e3);
+    return values;
+}
+
 void BM_AmplToStr(benchmark::State& state) {
     TKavCfg cfg = DefaultCfg();
     const int u = static_cast<int>(state.range(0));
@@ -89,42 +116,69 @@
     cfg.Amplifying = 3;
     const TValueFormat format(cfg, QChar(','));
     const auto codes = Codes(-2047, 13, 2047);
-    std::vector<double> values = Values(cfg.AmpUnits[u], codes, GainFactor(cfg.Amplifying));
-    if (u == 1) // the text shows the value in milli- or micro-units below 1
-        for (double& v : values)
-            v *= std::fabs(v) >= 1 || v == 0 ? 1 : (std::fabs(v) < 0.001 ? 1e6 : 1e3);
+    const auto values =
+        ShownAmplitudes(Values(cfg.AmpUnits[u], codes, GainFactor(cfg.Amplifying)), u);
     PairedBatch(state, codes, values, TFloorStyle{'g', u == 0 ? 4 : 3},
                 [&](std::int32_t code) { return format.AmplToStr(code); });
 }
 BENCHMARK(BM_AmplToStr)->DenseRange(0, 1)->ArgName("unit")->UseManualTime();
 
-void BM_AreaToStr(benchmark::State& state) {
-    TKavCfg cfg = DefaultCfg();
-    cfg.RazvUnit = 3;
-    cfg.AmpUnit = 1;
-    const TValueFormat format(cfg, QChar(','));
+// The same amplitudes, divided by the gain before the formatter gets them.
+void BM_AmplValueToStr(benchmark::State& state) {
+    TKavCfg cfg = DefaultCfg();
+    const int u = static_cast<int>(state.range(0));
+    cfg.AmpUnit = static_cast<std::uint8_t>(u);
+    cfg.Amplifying = 3;
+    const TValueFormat format(cfg, QChar(','));
+    const auto values =
+        Values(cfg.AmpUnits[u], Codes(-2047, 13, 2047), GainFactor(cfg.Amplifying));
+    PairedBatch(state, values, ShownAmplitudes(values, u), TFloorStyle{'g', u == 0 ? 4 : 3},
+                [&](double value) { return format.AmplValueToStr(value); });
+}
+BENCHMARK(BM_AmplValueToStr)->DenseRange(0, 1)->ArgName("unit")->UseManualTime();
+
+// A batch of areas in codes, from 1 to past 1e12 and again from 1.
+std::vector<double> Areas() {
     std::vector<double> areas;
-    std::vector<double> values;
     double area = 1.0;
     for (int i = 0; i < Batch; ++i) {
         areas.push_back(area);
-        const double ks = cfg.RazvUnits[3].KoeffK;
-        values.push_back(ks * ks * area * cfg.AmpUnits[1].KoeffK);
         area = area > 1e12 ? 1.0 : area * 1.37;
     }
-    RunPaired(
-        state,
-        [&] {
-            for (const double a : areas)
-                benchmark::DoNotOptimize(format.AreaToStr(a));
-        },
-        [&] {
-            for (const double v : values)
-                benchmark::DoNotOptimize(QString::number(v, 'e', 3));
-        },
-        Batch);
+    return areas;
+}
+
+// The areas in the product of the selected units.
+std::vector<double> ShownAreas(const TKavCfg& cfg, const std::vector<double>& areas) {
+    const double ks = cfg.RazvUnits[cfg.RazvUnit].KoeffK;
+    std::vector<double> values;
+    for (const double area : areas)
+        values.push_back(ks * ks * area * cfg.AmpUnits[cfg.AmpUnit].KoeffK);
+    return values;
+}
+
+void BM_AreaToStr(benchmark::State& state) {
+    TKavCfg cfg = DefaultCfg();
+    cfg.RazvUnit = 3;
+    cfg.AmpUnit = 1;
+    const TValueFormat format(cfg, QChar(','));
+    const auto areas = Areas();
+    PairedBatch(state, areas, ShownAreas(cfg, areas), TFloorStyle{'e', 3},
+                [&](double area) { return format.AreaToStr(area); });
 }
 BENCHMARK(BM_AreaToStr)->UseManualTime();
+
+// The same areas, in the units' product before the formatter gets them.
+void BM_AreaValueToStr(benchmark::State& state) {
+    TKavCfg cfg = DefaultCfg();
+    cfg.RazvUnit = 3;
+    cfg.AmpUnit = 1;
+    const TValueFormat format(cfg, QChar(','));
+    const auto values = ShownAreas(cfg, Areas());
+    PairedBatch(state, values, values, TFloorStyle{'e', 3},
+                [&](double value) { return format.AreaValueToStr(value); });
+}
+BENCHMARK(BM_AreaValueToStr)->UseManualTime();
 
 void BM_CorrToStr(benchmark::State& state) {
     TKavCfg cfg = DefaultCfg();
